The path output tests check clip caching only for complex clips. No test applies a rectangular clip, lifts a clip once it is in force, switches between a rectangle and a path, or starts from a cache emptied for a new page. A mistake in any of these would draw with a stale clip, or send an unchanged one again, unnoticed. Please cover these cases by looking at the bytes sent and the clip state left behind. Include a rectangle that encloses the whole path, and check that a replaced clip path is recognised when it is set again.

The clip cache exists so that a page does not repeat a clip that the device already has. That makes two opposite mistakes possible. An unchanged clip can be sent again, which wastes output, or a changed clip can be taken for the one in force, which crops the drawing wrongly. The second mistake is the worse one, because the return code still says success, so tests have to look at the output and at the state in `engine.clipCache`.

What the tests pin down today is narrow. The stored-path test ends by handing `changed` to `PathSetClipPath`, expecting 2, and then confirming that the kept records differ from the original ones. The stroke test draws twice with the same `ComplexClip` and counts live paths. Both work with complex clips. `DC_RECT` is a clip kind with its own state, `kClipRect`, and no test reaches it.

The interface gives me enough to write expectations without knowing the operators. `PathApplyClip` answers 1 when the clip matches, a null clip means no clip, and the path's bounds allow a clip that holds the whole path to be dropped. An unchanged clip is not sent again, and the page start sets the unknown state and empties the rest of the cache. Each of these statements translates into "some bytes" or "no bytes", plus a state.

So I measure output rather than decode it. A fixture helper, `SentBy`, reads the length of the capture, applies the clip, expects 1, and returns the growth. I considered checking the clip operators byte by byte, as other checks do with `WordAt`, but I would have to assume operator letters and operand order that nothing here confirms. The cache's job is deciding whether to send, and the growth of the output answers that question.

`SentBy` goes in the fixture beside `Stroke`, since it needs both the engine and the capture. `RectClip` sits there too and builds a `CLIPOBJ` with `DC_RECT` and the given bounds. For clip paths I want the same stored form that a deferred image keeps, so a small class, `CollectedRect`, counts a rectangle's points, collects them into its own block and exposes a `StoredClipPath`. Copying it would leave a pointer into the other object's block, so it is not copyable.

The plain rectangle case comes first. `narrow` is 0, 0, 50, 50 and `wide` is 0, 0, 60, 50, so only the right edge differs. Applying `narrow` must send something and leave `kClipRect`. Applying it again must send 0 bytes. Applying `wide` must send again, and so must going back to `narrow`. A comparison that skipped the right edge would give 0 bytes for `wide` and fail here, whereas at present no check would notice it.

The bounds need one case on each side of the rule. With a clip of 0, 0, 200, 200 and bounds of 10, 10, 50, 50, the path lies well inside, so from a state without a clip I expect 0 bytes and still `kClipNone`. With bounds of 10, 10, 300, 50 the path reaches past the right edge at 200, so the clip has to go out and the state becomes `kClipRect`. I stay away from bounds that touch the clip's edge exactly, because the contract does not say which way they fall.

There is a subtler variant of the same rule. Suppose a rectangle of 0, 0, 20, 20 is in force and the next clip is the large one, with the path inside it. Dropping the large clip must not mean doing nothing, because the small rectangle would still crop the path. I therefore expect some bytes there. I do not fix the resulting state, since either lifting the old clip or sending the larger rectangle would draw correctly.

Lifting a clip has two spellings, a null pointer and a clip of kind `DC_TRIVIAL`. Both should send something while a rectangle is in force, leave `kClipNone`, and send nothing when repeated. A loop over the two keeps them to the same expectations. Before the loop I also check that a null clip sends nothing at the start, which relies on the fixture starting in `kClipNone`. That is probably how it is set up, since strokes without a clip are already a normal case in these tests.

I also want one route through the real entry point. A line from 0, 0 to 100, 100 is stroked with the 50 by 50 rectangle, which cannot hold it, and the state should be `kClipRect`. The same line stroked without a clip should then leave `kClipNone`. `Stroke` already takes an optional clip that defaults to null, so it needs no change.

Switching kinds is where a kept copy can mislead. If a path clip is sent, then a rectangle, then the same path again, the kept path may still compare equal although it is no longer in force. The same holds for the rectangle in reverse. Going round twice covers both: each of the four applications must send bytes and leave the matching state. A cache that compared contents but ignored the current kind would pass the first round and fail the second.

The page start is the remaining transition. After a path clip is sent I call `ClipCacheReset` and expect `kClipUnknown`, no records, and a size and count of 0. The same stored path must then be sent again, because the new page has not received it, and once more after that must give 0 bytes. I check the output as well as the fields, because the fields alone would not prove that the next clip takes notice of them.

Two existing tests gain a little. In the stored-path test the last rectangle has its lower edge at 60 instead of 50. Today the check stops once `PathSetClipPath` has returned 2 and the kept records differ from the old ones. I add that they match the new ones, for which `PathSameClip` should give 0, since it gives a nonzero result for different records, and that setting `changed` a second time returns 1. In the stroke test, the state after both strokes should be `kClipPath`, and applying the same clip directly should send nothing. That call comes before the live-path count, so the count also covers the path it obtains from the clip.

The expectations that exist today stay as they are, and the opening comment needs to say that checks of changes from one clip kind to another also depend on the cache carrying over. The main risk lies in reading too much into the contract, which is why I assert sizes only as zero or more than zero and name a state only where the contract settles it. The new checks still have to be run against the path code to confirm this reading.

@@ -4,7 +4,8 @@
  * fixture joins the double's writer to a capture file, so a test calls into the path code and then
  * reads back what was emitted. Drawing calls answer 1 when drawn, 0 on failure and -1 when the
  * context, page or deferred-image flush stops them first. The engine's clip cache carries over
- * between calls within a test, which the repeated-clip checks depend on.
+ * between calls within a test, which the repeated-clip checks and the checks of changes from one
+ * clip kind to another depend on.
  */
 #include "render/output/vector/PathOutput.h"
 
@@ -35,6 +36,27 @@
   }
   int pageStarts = 0;
   int pageStartResult = 0;
+};
+
+// A rectangle's path collected into a block of its own, the way a deferred image keeps its clip.
+class CollectedRect {
+ public:
+  CollectedRect(double left, double top, double right, double bottom) {
+    ottest::PathBuilder path;
+    path.Rect(left, top, right, bottom);
+    int32_t count = 0;
+    const int32_t size = PathCountPoints(path.get(), count);
+    m_block.resize(size);
+    EXPECT_EQ(PathCollect(m_block.data(), path.get(), size, count), 1);
+    m_stored = StoredClipPath{reinterpret_cast<const PATHDATA*>(m_block.data()), size, count};
+  }
+  CollectedRect(const CollectedRect&) = delete;
+  CollectedRect& operator=(const CollectedRect&) = delete;
+  const StoredClipPath* get() const { return &m_stored; }
+
+ private:
+  std::vector<BYTE> m_block;
+  StoredClipPath m_stored;
 };
 
 class PathOutputTest : public ::testing::Test {
@@ -59,6 +81,21 @@
     BRUSHOBJ black{0, nullptr, 0};
     POINTL origin{0, 0};
     return PathStrokeFill(&engine, path, clip, nullptr, &black, &cosmetic, nullptr, &origin, 0x0D0D, 0, kPaintStroke);
+  }
+
+  // A clip of one rectangle, in pixels.
+  static CLIPOBJ RectClip(LONG left, LONG top, LONG right, LONG bottom) {
+    CLIPOBJ clip{};
+    clip.iDComplexity = DC_RECT;
+    clip.rclBounds = RECTL{left, top, right, bottom};
+    return clip;
+  }
+  // Applies a clip, which must succeed, and answers how many bytes that sent: 0 when the clip was
+  // in force already.
+  size_t SentBy(const CLIPOBJ* clip, const RECTL* bounds = nullptr, const StoredClipPath* stored = nullptr) {
+    const size_t before = Written().size();
+    EXPECT_EQ(PathApplyClip(engine, clip, bounds, stored), 1);
+    return Written().size() - before;
   }
 
   // Declaration order matters: the capture is built from the engine, so it must come after it, and
@@ -257,6 +294,9 @@
   const StoredClipPath changed{reinterpret_cast<const PATHDATA*>(other.data()), size, count};
   EXPECT_EQ(PathSetClipPath(engine, nullptr, &changed), 2);
   EXPECT_NE(PathSameClip(engine.clipCache.path.Records(), records, count, size), 0);
+  // The kept copy now holds the changed path, so setting that path again finds it in place.
+  EXPECT_EQ(PathSameClip(engine.clipCache.path.Records(), changed.records, count, size), 0);
+  EXPECT_EQ(PathSetClipPath(engine, nullptr, &changed), 1);
 }
 
 TEST_F(PathOutputTest, AnUnknownClipKindFailsAndTheComplexClipsPathIsAlwaysDeleted) {
@@ -274,6 +314,9 @@
   // The second stroke meets a clip the engine has already handled; the path obtained from the clip
   // must be deleted on that route too.
   EXPECT_EQ(Stroke(path.get(), clip.get()), 1);
+  // The strokes left the clip's path in force, so applying the same clip once more sends nothing.
+  EXPECT_EQ(engine.clipCache.state, kClipPath);
+  EXPECT_EQ(SentBy(clip.get()), 0u);
   EXPECT_EQ(pal::LivePathCount(), before + 1) << "only the test's own path is left";
   // An empty clip region cannot be kept or sent.
   CLIPOBJ* empty = EngCreateClip();
@@ -284,4 +327,68 @@
   EXPECT_EQ(pal::LivePathCount(), before + 1);
 }
 
+TEST_F(PathOutputTest, ARectangleClipIsSentAgainOnlyWhenItChanges) {
+  // Only the right edge differs between the two.
+  const CLIPOBJ narrow = RectClip(0, 0, 50, 50), wide = RectClip(0, 0, 60, 50);
+  EXPECT_GT(SentBy(&narrow), 0u);
+  EXPECT_EQ(engine.clipCache.state, kClipRect);
+  EXPECT_EQ(SentBy(&narrow), 0u);
+  EXPECT_GT(SentBy(&wide), 0u);
+  EXPECT_GT(SentBy(&narrow), 0u);
+}
+
+TEST_F(PathOutputTest, ARectangleClipAroundTheWholePathIsDropped) {
+  const CLIPOBJ large = RectClip(0, 0, 200, 200), tight = RectClip(0, 0, 20, 20);
+  const RECTL inside{10, 10, 50, 50}, across{10, 10, 300, 50};
+  EXPECT_EQ(SentBy(&large, &inside), 0u);
+  EXPECT_EQ(engine.clipCache.state, kClipNone);
+  EXPECT_GT(SentBy(&large, &across), 0u);
+  EXPECT_EQ(engine.clipCache.state, kClipRect);
+  EXPECT_GT(SentBy(&tight), 0u);
+  EXPECT_GT(SentBy(&large, &inside), 0u) << "the tighter clip would still cut the path";
+}
+
+TEST_F(PathOutputTest, NoClipAndATrivialClipLiftTheClipInForce) {
+  CLIPOBJ rect = RectClip(0, 0, 50, 50), trivial{};
+  trivial.iDComplexity = DC_TRIVIAL;
+  EXPECT_EQ(SentBy(nullptr), 0u) << "there is no clip to lift yet";
+  const CLIPOBJ* const lifting[] = {nullptr, &trivial};
+  for (const CLIPOBJ* clip : lifting) {
+    EXPECT_GT(SentBy(&rect), 0u);
+    EXPECT_GT(SentBy(clip), 0u);
+    EXPECT_EQ(engine.clipCache.state, kClipNone);
+    EXPECT_EQ(SentBy(clip), 0u);
+  }
+  // The same through the drawing call, with a line that leaves the rectangle.
+  ottest::PathBuilder path;
+  path.Move(0, 0).Lines({100, 100});
+  EXPECT_EQ(Stroke(path.get(), &rect), 1);
+  EXPECT_EQ(engine.clipCache.state, kClipRect);
+  EXPECT_EQ(Stroke(path.get()), 1);
+  EXPECT_EQ(engine.clipCache.state, kClipNone);
+}
+
+// What was kept of one clip kind no longer counts once the other kind, or a new page, has come.
+TEST_F(PathOutputTest, AClipIsSentAgainAfterAnotherKindOrACacheReset) {
+  const CollectedRect stored(0, 0, 100, 50);
+  const CLIPOBJ rect = RectClip(0, 0, 50, 50);
+  CLIPOBJ complex{};
+  complex.iDComplexity = DC_COMPLEX;
+  // The second round repeats clips whose contents the cache has met before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_GT(SentBy(&complex, nullptr, stored.get()), 0u) << "round " << round;
+    EXPECT_EQ(engine.clipCache.state, kClipPath);
+    EXPECT_GT(SentBy(&rect), 0u) << "round " << round;
+    EXPECT_EQ(engine.clipCache.state, kClipRect);
+  }
+  EXPECT_GT(SentBy(&complex, nullptr, stored.get()), 0u);
+  ClipCacheReset(engine.clipCache);
+  EXPECT_EQ(engine.clipCache.state, kClipUnknown);
+  EXPECT_EQ(engine.clipCache.path.Records(), nullptr);
+  EXPECT_EQ(engine.clipCache.path.size, 0);
+  EXPECT_EQ(engine.clipCache.path.count, 0);
+  EXPECT_GT(SentBy(&complex, nullptr, stored.get()), 0u);
+  EXPECT_EQ(SentBy(&complex, nullptr, stored.get()), 0u);
+}
+
 }  // namespace
